The words for the kind of pixels are wrong for some images. An image with a palette is always described by its number of colours, so a scan whose palette holds nothing but greys reads "16 colours" or "256 colours". An image with four 16-bit or float channels is always called RGBA, even where FreeImage reports its colour type as CMYK. A palette of greys should read as greyscale with its depth, one of just black and white as "black and white", and such CMYK images as CMYK. Palettes with real colours, or with a single tone, keep their present wording.

ColourWords is where the kind of pixels gets its words, and FreeBitmapInfo puts them in the status bar's line. It switches on the image type first and, for FIT_BITMAP, on FreeImage_GetColorType as well. Most branches are a plain mapping from one constant to one phrase. Two of them trust that constant further than it goes, and the user then reads something untrue about the image.

The first is FIC_PALETTE. Every image with that colour type becomes "%1 colours", with FreeImage_GetColorsUsed as the number. But FIC_PALETTE only says that the pixels are indices into a table which FreeImage does not count as one of its plain grey ramps. It does not say that the table holds any colour. As far as I know FreeImage's rule, FIC_MINISBLACK and FIC_MINISWHITE at 4 and 8 bits are kept for ramps whose entries rise or fall one by one with the index, so a table of ordinary greys in any other arrangement arrives here.

A concrete case is a 4-bit grey image whose sixteen entries run 0, 17, 34 and so on up to 255. Entry 1 is 17 and not 1, so by that rule the colour type is FIC_PALETTE. The present branch then returns "16 colours", although no entry has a hue. The wanted text is "greyscale, 4 bits", the same pattern that the FIC_MINISBLACK branch already uses.

The second is FIT_RGBA16, and FIT_RGBAF with it. The FIT_BITMAP part has a FIC_CMYK case, so the function already accepts that four channels may be ink amounts. The 16-bit and float types return "RGBA, ..." without asking for the colour type at all. If such an image is marked as CMYK, its black channel is presented as transparency. The decoder converts CMYK files to RGB, so this is probably rare in the program, but ColourWords is a public function and takes any image.

For the palette, the only reliable source is the palette itself, so I want a small helper that walks its entries and classifies them. FreeImage_GetPalette gives the table and FreeImage_GetColorsUsed its length, which is the number the text prints today. Three results are enough: colours, greys, and black and white. An entry is grey when its red, green and blue are equal, and the first one that is not settles the matter as colours.

FreeBitmap.h declares HasGreyPixels, which looks tempting. Its stated question is whether a grey ICC profile can describe the pixels, which concerns profiles and not words. It may well be answered from the colour type, in which case it would share the gap I am closing. It also gives a bool, which cannot separate black and white from a range of greys. Keeping the wording's rule beside the wording seems clearer to me.

Black and white deserves its own result. Today a 1-bit image with FIC_MINISBLACK or FIC_MINISWHITE reads "black and white". The same line art stored at 8 bits, with entry 0 black, entry 1 white and the other entries zero, reads "256 colours" if its colour type is FIC_PALETTE. Walking that table gives 0 as the darkest value, 255 as the lightest and nothing between, so the new text is "black and white" as well. The depth drops out of that phrase, but FreeImageTerms still gives it for the tooltip.

The opposite case is a 1-bit palette with two shades, say 0 and 128. That is neither colour nor black and white. The walk finds a value between the extremes and returns greys, and the text becomes "greyscale, 1 bit" instead of "2 colours". Bits already takes care of the singular, so I can reuse it as it is.

A palette with one tone throughout needs a decision. All entries at zero is what a table looks like when nobody has filled it in, and such a table says nothing about the picture. Calling it greyscale would replace one guess with another, so I keep the count: an untouched 4-bit table still gives "16 colours". The comparison of darkest and lightest also covers an empty table if the two start at 255 and 0, because the darkest then stays above the lightest. A null palette is answered as colours before the walk.

The palette decides, and not the pixels. If a table has one coloured entry that no pixel uses, the image keeps its count of colours. Scanning the pixels would be more exact, but it would cost time in proportion to the image, while the table at these depths has at most 256 entries. The present comment already says that the count is the size of the palette and not the number of colours that occur, so this stays in line with it. The fourth byte of each entry is left out of account, since it has no bearing on the hue.

For the four-channel types the fix is to ask FreeImage_GetColorType, as the FIT_BITMAP part does, and to choose "CMYK" when it answers FIC_CMYK and "RGBA" otherwise. I pass the depth in as text, because one type counts bits a channel and the other names a float. An unmarked FIT_RGBA16 image still gives "RGBA, 16 bits a channel", while one reported as FIC_CMYK goes from that to "CMYK, 16 bits a channel". I expect FreeImage to take this answer from the CMYK flag kept with the image's ICC profile, and that is worth confirming with a small image.

The comment above ColourWords says that types other than the standard bitmap are told apart by the type alone. That stops being true for the two four-channel types, and it says nothing about palettes, so it has to be reworded. The description at the top of the file should mention that palette images are worded from their entries. The helper uses std::min and std::max, so the algorithm header is needed.

As for callers, the main window hands the result of FreeBitmapInfo straight to a label, and nothing there suggests that the phrase is parsed. No signature changes. The grey phrase gets one shared helper, so the FIC_MINISBLACK branch and the palette branch cannot drift apart, and the ramps that read "greyscale, 8 bits" or "black and white" today read the same afterwards.

A test should pin the palette cases with small allocated images: the 4-bit table in steps of 17 gives "greyscale, 4 bits", the 8-bit table with only black and white gives "black and white", and the 1-bit table of 0 and 128 gives "greyscale, 1 bit". The same grey table with one entry turned red must go back to "16 colours", and an all-zero table must stay there. For the other half, a FIT_RGBA16 image should be worded once without the CMYK mark and once with it.

@@ -1,7 +1,9 @@
 /*
  * Puts images and load results into short English phrases for the status bar. FreeBitmapInfo
  * gathers its parts in a fixed order and joins them at the end, so a part left out leaves no stray
- * separator; ColourWords supplies the kind of pixels, and Size and Bits word the numbers.
+ * separator; ColourWords supplies the kind of pixels, and Size and Bits word the numbers. An image
+ * with a palette is worded from the palette's entries, as FreeImage's colour type does not tell a
+ * palette of greys from one of colours.
  * LoadOutcomeText and Bitmap32Info stand apart from these, the one choosing a sentence by status,
  * the other giving only a size. Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,10 +29,80 @@
     return bits == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(bits);
 }
 
+QString GreyWords(unsigned bits) {
+    return QStringLiteral("greyscale, %1").arg(Bits(bits));
+}
+
+// What the entries of a palette are, taken together.
+enum class TPaletteTones {
+    // Some entry has a hue, or the palette does not tell (see PaletteTones).
+    Colours,
+    // Greys alone, at least one of them between black and white or two that differ.
+    Greys,
+    // Both black and white, and nothing else.
+    BlackAndWhite,
+};
+
+bool IsGrey(const RGBQUAD& entry) {
+    return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+}
+
+// Judges the palette, not the pixels: a coloured entry counts even if no pixel uses it. A palette
+// with one tone throughout, such as one that was never filled in, says nothing of the picture and
+// counts as colours.
+TPaletteTones PaletteTones(FIBITMAP* image) {
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    if (palette == nullptr) {
+        return TPaletteTones::Colours;
+    }
+    const unsigned count = FreeImage_GetColorsUsed(image);
+    BYTE darkest = 255;
+    BYTE lightest = 0;
+    bool between = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (!IsGrey(entry)) {
+            return TPaletteTones::Colours;
+        }
+        // The three channels are equal here, so one stands for all.
+        darkest = std::min(darkest, entry.rgbRed);
+        lightest = std::max(lightest, entry.rgbRed);
+        between = between || (entry.rgbRed != 0 && entry.rgbRed != 255);
+    }
+    // Equal for a single tone; still the wrong way round when there was no entry.
+    if (darkest >= lightest) {
+        return TPaletteTones::Colours;
+    }
+    return between ? TPaletteTones::Greys : TPaletteTones::BlackAndWhite;
+}
+
+QString PaletteWords(FIBITMAP* image) {
+    switch (PaletteTones(image)) {
+    case TPaletteTones::Greys:
+        return GreyWords(FreeImage_GetBPP(image));
+    case TPaletteTones::BlackAndWhite:
+        return QStringLiteral("black and white");
+    case TPaletteTones::Colours:
+        break;
+    }
+    // This is the size of the palette, not a count of the colours that occur: an 8-bit image
+    // gives 256 even if it uses three.
+    return QStringLiteral("%1 colours").arg(FreeImage_GetColorsUsed(image));
+}
+
+// For the types with four channels of more than 8 bits: the type is the same whether the channels
+// are RGB with alpha or CMYK, and only the colour type tells.
+QString FourChannelWords(FIBITMAP* image, const QString& depth) {
+    const bool cmyk = FreeImage_GetColorType(image) == FIC_CMYK;
+    return (cmyk ? QStringLiteral("CMYK, %1") : QStringLiteral("RGBA, %1")).arg(depth);
+}
+
 } // namespace
 
 // The image must not be null: FreeBitmapInfo tests for that before it calls. A standard bitmap is
-// told apart by its colour type, the other types by the type alone.
+// told apart by its colour type, and by its palette's entries where it has that colour type. The
+// other types are told apart by the type, but for those with four channels, which may hold RGBA or
+// CMYK: there the colour type decides too.
 QString ColourWords(FIBITMAP* image) {
     const unsigned bits = FreeImage_GetBPP(image);
     switch (FreeImage_GetImageType(image)) {
@@ -38,12 +111,10 @@
         case FIC_MINISBLACK:
         case FIC_MINISWHITE:
             // The bit count decides: 1 gives "black and white", 8 gives "greyscale, 8 bits".
-            return bits == 1 ? QStringLiteral("black and white")
-                             : QStringLiteral("greyscale, %1").arg(Bits(bits));
+            return bits == 1 ? QStringLiteral("black and white") : GreyWords(bits);
         case FIC_PALETTE:
-            // This is the size of the palette, not a count of the colours that occur: an 8-bit
-            // image gives 256 even if it uses three.
-            return QStringLiteral("%1 colours").arg(FreeImage_GetColorsUsed(image));
+            // Not always colours: greys that are no plain ramp have this colour type as well.
+            return PaletteWords(image);
         case FIC_RGB:
             // At 16 bits the three channels share one pixel's two bytes, so no channel has 8 bits;
             // 24 and 32 bits both take the other wording.
@@ -73,11 +144,11 @@
     case FIT_RGB16:
         return QStringLiteral("RGB, 16 bits a channel");
     case FIT_RGBA16:
-        return QStringLiteral("RGBA, 16 bits a channel");
+        return FourChannelWords(image, QStringLiteral("16 bits a channel"));
     case FIT_RGBF:
         return QStringLiteral("RGB, 32-bit float");
     case FIT_RGBAF:
-        return QStringLiteral("RGBA, 32-bit float");
+        return FourChannelWords(image, QStringLiteral("32-bit float"));
     default:
         break;
     }
